The receive benchmarks feed the link decoder either clean frames or pure noise. A real serial line sits between the two: mostly good frames, with now and then a bit flipped or a byte lost, after which the decoder has to find the next frame. That cost is not measured today. Please add receive cases for a stream with flipped bits and for one with lost bytes, each at a light and a heavy damage rate. Every receive case should also report how many frames it accepts per pass over its stream, because frames per second alone mixes speed with loss.

The receive side has three registered cases: valid frames, random noise, and noise with the sync nibble on every byte. The last is described as the decoder's worst case, because every byte then costs a full checksum of the window. Those are the two ends of the range. What a working but imperfect line delivers lies between them, and no case covers it.

That middle ground matters because it mixes two kinds of work. While frames arrive intact the decoder should be on its cheap path. After a bad byte it probably slides its window along until a candidate passes the checksum again. Averaging the clean and noise results would not give that cost, since it depends on how often the decoder falls out of step and how long it takes to recover. It has to be measured on a stream that actually contains such faults.

I want two kinds of damage, because they stress the decoder differently. A flipped bit changes one byte but leaves the later frames at their expected distance. A lost byte shifts everything behind it, so the next frame begins one byte early. For example, with the byte 0xF3 selected for damage and bit 6 chosen, the flipped stream carries 0xB3 in its place, while the lossy stream goes straight on to the following byte. The present cases feed 0xF3 unchanged in a clean stream, or have no frame structure by design.

The simplest source for the damaged stream is the existing valid one. `DamagedFrames` walks over the result of `ValidFrames` and damages each byte with probability one in `oneIn`, so undamaged frames stay comparable with the clean case. I considered extending `Noise` with another mask, but noise with a few real frames mixed in would be the wrong proportion and would not resemble a line that mostly works. The generator has its own fixed seed, as a benchmark needs the same stream on each run to be comparable.

For the rates I take one byte in 1000 and one in 50. With seven-byte frames, the chance that a frame escapes is 0.999 to the seventh power, about 99.3 percent, for the light rate, and 0.98 to the seventh, about 87 percent, for the heavy one. So roughly one frame in 143 is hit in the first case and one in eight in the second. The rate is a benchmark argument named `one_in`, so it shows in the case name and another rate needs only another `Arg`.

The existing `frames` counter is a rate, and that is not enough once frames get lost. Suppose one run accepts 900 frames per pass in 1 ms and another accepts 450 per pass in 0.5 ms. Both report 900,000 frames per second, although the second loses half of its frames. A second counter, `frames_per_pass`, divides the same `accepted` total by the iterations and gives 900 and 450. It sits in the shared `FeedStream`, so the existing receive cases gain that column as well, while their `frames` value and byte throughput are computed as before.

A few edges need checking. A lossy stream is shorter than the clean one, but `SetBytesProcessed` uses `bytes.size()`, so throughput counts the bytes really fed. With `oneIn` equal to 1 every byte would be hit and the lossy stream would be empty; the registered rates stay far from that. A damaged frame can also pass an eight-bit checksum by chance after a shift, so `frames_per_pass` counts accepted frames, not strictly intact ones.

This is a benchmark, so I would not assert on timings. What is worth looking at when it runs is the ordering of `frames_per_pass`: the clean case should be highest, the light rate close below it and the heavy rate clearly lower, for both kinds of damage. If lost bytes cost many more frames than flipped bits at the same rate, that would point at slow resynchronisation in the decoder.

@@ -1,6 +1,7 @@
 // Cost of the link protocol's per-byte and per-tick work. The serial line
 // carries at most 9600 / 11 = 873 bytes per second (8 data bits, one start
-// and two stop bits), and the transmit tick runs 50 times per second.
+// and two stop bits), and the transmit tick runs 50 times per second. The
+// receive cases go from clean frames over damaged ones to pure noise.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,6 +33,28 @@
     return bytes;
 }
 
+// What happens to a bad byte: a flipped bit leaves the later frames in step,
+// a lost byte shifts everything behind it.
+enum class Damage { FlippedBit, LostByte };
+
+// The valid frames with one byte in `oneIn`, on average, damaged, so that the
+// decoder has to find the next frame again and again.
+std::vector<std::uint8_t> DamagedFrames(Damage damage, int oneIn) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> hit(1, oneIn);
+    std::uniform_int_distribution<int> bit(0, 7);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kStreamBytes);
+    for (std::uint8_t byte : ValidFrames()) {
+        if (hit(random) != 1) {
+            bytes.push_back(byte);
+        } else if (damage == Damage::FlippedBit) {
+            bytes.push_back(static_cast<std::uint8_t>(byte ^ (1 << bit(random))));
+        }
+    }
+    return bytes;
+}
+
 // `syncMask` 0xF0 puts the sync nibble on every byte, so that every byte
 // costs a full checksum of the window: the decoder's worst case.
 std::vector<std::uint8_t> Noise(std::uint8_t syncMask) {
@@ -56,6 +79,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+    // The rate above mixes speed with loss; this one shows the loss alone.
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FeedByte_ValidFrames(benchmark::State& state) {
@@ -71,6 +97,21 @@
 BENCHMARK(BM_FeedByte_ValidFrames);
 BENCHMARK(BM_FeedByte_RandomNoise);
 BENCHMARK(BM_FeedByte_SyncNibbleNoise);
+
+// The argument is the damage rate, one byte in so many. A frame is seven
+// bytes, so 1000 hits about one frame in 143, and 50 about one in eight.
+void BM_FeedByte_DamagedFrames(benchmark::State& state, Damage damage) {
+    FeedStream(state, DamagedFrames(damage, static_cast<int>(state.range(0))));
+}
+
+BENCHMARK_CAPTURE(BM_FeedByte_DamagedFrames, FlippedBit, Damage::FlippedBit)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(50);
+BENCHMARK_CAPTURE(BM_FeedByte_DamagedFrames, LostByte, Damage::LostByte)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(50);
 
 // One transmit tick per iteration; a one-shot command is set again before
 // each tick so that every tick takes the same branch.
